When the output of --help or --list-devices cannot be written, for example because standard output goes to a full disk, the host still exits with status 0, and the text is lost or cut short. A script that saves the device list then takes a broken file for a good one. Such a failure should be reported with its reason and end the host with exit status 2.

ListDevices calls std::printf once for each profile and drops the result, and the options.Help branch of Run does the same with std::fputs before it returns 0. Nothing in either place flushes stdout. When stdout is a file or a pipe, the C library usually buffers the text, so the real write happens only at process exit, after the status has been chosen. A write error therefore goes unnoticed whether it appears during a call or at the exit.

The host already treats lost output as a fault. Output.h says that an output that cannot be written ends the host with exit code 2, and Activity.h describes THostError as the exception that ends the host with that code. I therefore throw THostError here too, with the text "cannot write to standard output: " followed by strerror(errno), and main probably prints it in the same way as the other host errors. OutputFailed would only mark the fault without giving a reason. It is also meant for the case where the app ends the process itself, and neither of these two branches gets as far as loading an app.

Checking std::ferror once at the end would be shorter, but it says only that some write failed. If a printf fails in the middle of the list and the final flush then has nothing left to write, errno may no longer belong to the failure. I prefer to check each call as it returns, so that errno still holds the reason. The std::fflush is needed as well, because a short text can sit in the buffer with every earlier call reporting success. Collecting the list in a string and passing it to WriteAll would also give a reliable errno, but it would mean replacing the printf formatting for no further gain.

Take --help with stdout redirected to /dev/full. At present, if the text fits in the buffer, std::fputs succeeds, Run returns 0 and the failed write at the exit is ignored. With the check, std::fflush fails with ENOSPC, and the exception reads "cannot write to standard output: No space left on device". With --list-devices and a closed stdout, the present result is again 0, whereas the new message ends in "Bad file descriptor". If a row fails in the middle of the list, the function throws at that row and the remaining rows are not attempted.

When writing succeeds, the format string and its arguments are the same, so the text is unchanged and both options still return 0. A test should run both options with stdout on /dev/full and expect status 2 and the message on standard error. It should also run them with a working stdout and expect status 0 and the complete text. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that behaviour alone.

@@ -47,18 +47,28 @@
     return installed;
 }
 
+// Takes the outcome of a call that writes to stdout, straight after that call, while errno still
+// tells why it failed.
+void CheckPrinted(bool printed) {
+    if (!printed) throw THostError(std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
 void ListDevices() {
     for (const TDeviceProfile& profile : DeviceProfiles()) {
         TDeviceClass deviceClass = DeviceClassOf(profile);
         // The large or not large note is printed for the Phone class alone; other classes end
         // after their name.
-        std::printf("%-12s %4d x %4d  %3d dpi  %-12s  %s%s\n", profile.Name.c_str(), profile.WidthPixels,
-                    profile.HeightPixels, profile.Dpi, profile.Telephony ? "telephony" : "no telephony",
-                    deviceClass.Name.c_str(),
-                    deviceClass.Name != "Phone" ? ""
-                    : deviceClass.Large         ? ", large"
-                                                : ", not large");
+        int printed =
+            std::printf("%-12s %4d x %4d  %3d dpi  %-12s  %s%s\n", profile.Name.c_str(), profile.WidthPixels,
+                        profile.HeightPixels, profile.Dpi, profile.Telephony ? "telephony" : "no telephony",
+                        deviceClass.Name.c_str(),
+                        deviceClass.Name != "Phone" ? ""
+                        : deviceClass.Large         ? ", large"
+                                                    : ", not large");
+        CheckPrinted(printed >= 0);
     }
+    // The rows may still be in the buffer; written only at the exit, a failure would go unnoticed.
+    CheckPrinted(std::fflush(stdout) == 0);
 }
 
 // Checked reads: a folder opens like a file and only its read fails, which a stream would take
@@ -105,7 +115,8 @@
 int Run(const std::vector<std::string>& args) {
     THostOptions options = ParseOptions(args);
     if (options.Help) {
-        std::fputs(UsageText().c_str(), stdout);
+        // Flushed here, as in ListDevices, so that a failed write still decides the exit status.
+        CheckPrinted(std::fputs(UsageText().c_str(), stdout) != EOF && std::fflush(stdout) == 0);
         return 0;
     }
     if (options.ListDevices) {
